ToCode is meant to turn an action into C++ source that builds an equal action, so that a campaign session can be kept as a fixed test. For some values it silently falls short. Fields outside what the factory for that kind takes are dropped, a text or unit list containing a zero byte comes back cut short, and a kind outside its enum prints as a bare question mark that does not compile. The printed code should rebuild the same value in these cases too. Actions and setups that already survive the round trip must keep printing exactly as they do now.

ToCode carries a strong promise in its own comment: the result is a call that builds an equal action. That promise is the point of printing at all, because a session list pasted into a fixed test is only useful if it replays the same session. The present code keeps the promise for what the `act` factories normally produce, but Action is a plain struct with public fields, so a caller can hold a value that no factory would make.

The first gap is that each case of the switch prints only the fields its factory takes. Take an Action of kind kUnplug with a set to 42001 and b set to 5. Today it prints as `act::Unplug(42001)`, and compiling that gives an action whose b is 0. Nothing in the output hints that a field was lost, so whoever reads the printed test has no reason to doubt it.

Flags lose information in a similar way. The kFault case reduces c to a comparison with zero, so an action with c equal to 2 prints with a final `true`, and the factory then stores 1. Whether that difference matters to the code that runs the session still has to be checked, but equality is what the comment states, and a printer should not decide on its own which differences count.

The second gap concerns text. TypeVoltage, TypeStepTime and Fault all take a std::string, and ToCode passes them a bare literal from Quoted. A literal converts through `const char*`, so the new string ends at the first zero byte. For the three bytes `1`, zero and `2`, the present output is `act::TypeVoltage("1\0002")`. The literal itself holds all three bytes, but the action built from it holds just `1`. SessionSetup has the same weakness, because units is printed with the same call.

The third gap is the bare `?`. An ActionKind value that the switch does not know makes ToCode return it, and FileKindName returns it for an unknown FileKind, which leaves an argument of `?` inside an `act::File` call. Neither compiles. A new enumerator whose case was forgotten ends up there as well, and the person debugging it does not even learn which value was involved.

For the first gap I want ToCode to decide by comparison rather than by a list of rules about unused fields. A helper, Rebuilt, sends the fields of an action back through the factory that ToCode would print. If the result equals the input in all six fields, the familiar factory call is correct and is printed. If it differs, the action is printed as a braced Action with its fields in declaration order, the same positional style that SessionSetup already uses.

The alternative would be to test in every case whether b, c, text and file hold their defaults. That repeats knowledge the factories already have, and a missed condition would bring the silent loss back. Calling the factories keeps the definition of a default in one place. The cost is a further switch that has to follow the factories, so the comments at the top of the file and above ToCode should name Rebuilt as something that changes together with them.

Always printing braces would be simpler still, but it would be a poor trade. The factory calls are much easier to read, and campaign_test.cpp compares exact output such as `act::Edge(42001, false)`. Factory calls therefore stay the normal form. For the kUnplug example with b equal to 5, the new output is `Action{ActionKind::kUnplug, 42001, 5, 0, "", FileKind::kValues}`, and a plain `act::Unplug(42001)` prints as before.

In the braced form, the first number of a click is still a control id, so I pass it through IdName just as the factory form does. A kClick on ids::kStart with a stray b of 1 then prints as `Action{ActionKind::kClick, ids::kStart, 1, 0, "", FileKind::kValues}`. For other kinds, a is printed as a plain number. The fault example with c equal to 2 keeps its 2 in the fourth position, since Rebuilt yields 1 there and the comparison fails.

For text, a small helper, StringCode, chooses between two spellings. Without a zero byte it returns what Quoted returns, so ordinary output does not change. With one, it wraps the literal in a std::string constructor together with the byte count, and the example becomes `act::TypeVoltage(std::string("1\0002", 3))`. This still uses the factory, because the action itself is perfectly ordinary and only its spelling needs the length. The same helper serves units in SessionSetup and the text of a braced Action.

I considered putting this into Quoted itself and decided against it. The header describes Quoted as yielding a string literal, and operator_campaign.cpp joins its results into a list of items. Returning a constructor expression from it would break that description for callers that want just the literal. ToCode is the place that knows a std::string is being built, so the choice of spelling belongs on that side.

Unknown enum values become casts, for instance `static_cast<FileKind>(9)`. Both enums are scoped and therefore have int as their underlying type, so the cast is well defined and gives the same value back. FileKindName has to return std::string for this, which its use in the `act::File` case accepts unchanged. For an unknown ActionKind, Rebuilt returns a default Action. Its kind is kElapse, which has its own case, so the comparison fails and the braces are used.

The final return after the switch in ToCode is still needed, since the compiler does not know that an unknown kind has already left through the comparison. It returns the braced form as well. That also covers a kind that someone adds to Rebuilt but forgets in ToCode, so the result is still correct code rather than a placeholder. The cost of building one extra Action per printed line is of no importance in a test tool.

Tests should pin down both sides. One group should check that factory-made actions of every kind keep their present text, including a persistent fault and a file action. The other should check exact output for a stray field, a c of 2, a zero byte in a typed text and in units, and an out-of-range kind of each enum. Writing the expected code a second time as a real expression and comparing its fields with the input would show that the output both compiles and rebuilds the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the actions of a test campaign, prints them back as C++ source, and works out what typed
  * texts and step files should mean to the tool. The factories in `act` pack their arguments into
- * the general fields of one Action, and ToCode unpacks the same fields, so the two have to change
- * together. MakeStepFile derives a file's bytes and the expected outcome of loading it from kind,
+ * the general fields of one Action, and ToCode and Rebuilt unpack the same fields, so all three
+ * have to change together. An action that no factory makes is printed as a braced Action instead.
+ * MakeStepFile derives a file's bytes and the expected outcome of loading it from kind,
  * count and seed alone, with no clock or random source. A printed action therefore recreates the
  * same file when it is compiled and run again.
  */
@@ -80,7 +81,27 @@
     {ids::kModeStepFalling, "ids::kModeStepFalling"},
 };
 
-const char* FileKindName(FileKind kind) {
+// A value outside the enum has no name and is printed as a cast, which still compiles.
+std::string ActionKindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::kClick: return "ActionKind::kClick";
+    case ActionKind::kSelectEntry: return "ActionKind::kSelectEntry";
+    case ActionKind::kTypeVoltage: return "ActionKind::kTypeVoltage";
+    case ActionKind::kTypeStepTime: return "ActionKind::kTypeStepTime";
+    case ActionKind::kFileSelect: return "ActionKind::kFileSelect";
+    case ActionKind::kAbout: return "ActionKind::kAbout";
+    case ActionKind::kClose: return "ActionKind::kClose";
+    case ActionKind::kElapse: return "ActionKind::kElapse";
+    case ActionKind::kEdge: return "ActionKind::kEdge";
+    case ActionKind::kFault: return "ActionKind::kFault";
+    case ActionKind::kUnplug: return "ActionKind::kUnplug";
+    case ActionKind::kPlug: return "ActionKind::kPlug";
+  }
+  return "static_cast<ActionKind>(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// As above, a value outside the enum is printed as a cast.
+std::string FileKindName(FileKind kind) {
   switch (kind) {
     case FileKind::kValues: return "FileKind::kValues";
     case FileKind::kOverLimit: return "FileKind::kOverLimit";
@@ -89,7 +110,51 @@
     case FileKind::kMissing: return "FileKind::kMissing";
     case FileKind::kCancelled: return "FileKind::kCancelled";
   }
-  return "?";
+  return "static_cast<FileKind>(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The action made by the factory call that ToCode would print for `a`. A field that the factory
+// does not take comes back as its default, and a flag comes back as 0 or 1.
+Action Rebuilt(const Action& a) {
+  switch (a.kind) {
+    case ActionKind::kClick: return act::Click(a.a);
+    case ActionKind::kSelectEntry: return act::Select(a.a);
+    case ActionKind::kTypeVoltage: return act::TypeVoltage(a.text);
+    case ActionKind::kTypeStepTime: return act::TypeStepTime(a.text);
+    case ActionKind::kFileSelect: return act::File(a.file, a.a, a.b);
+    case ActionKind::kAbout: return act::About();
+    case ActionKind::kClose: return act::Close();
+    case ActionKind::kElapse: return act::Elapse(a.a);
+    case ActionKind::kEdge: return act::Edge(a.a, a.b != 0);
+    case ActionKind::kFault: return act::Fault(a.text, a.a, a.b, a.c != 0);
+    case ActionKind::kUnplug: return act::Unplug(a.a);
+    case ActionKind::kPlug: return act::Plug(a.a);
+  }
+  // No factory is known for this kind. The default action is a kElapse, which has a case above, so
+  // it never equals `a` here.
+  return Action{};
+}
+
+// Whether a factory call can express the action without losing any of its fields.
+bool FactoryMakes(const Action& a) {
+  const Action made = Rebuilt(a);
+  return made.kind == a.kind && made.a == a.a && made.b == a.b && made.c == a.c && made.text == a.text &&
+         made.file == a.file;
+}
+
+// Code for a std::string of these bytes. A bare literal is converted through const char* and ends
+// at its first zero byte, so a text holding one is printed together with its length.
+std::string StringCode(const std::string& bytes) {
+  if (bytes.find('\0') == std::string::npos) return Quoted(bytes);
+  return "std::string(" + Quoted(bytes) + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// The action spelled out field by field. The values are positional, so they must stay in the order
+// in which Action declares its members.
+std::string BracedCode(const Action& a) {
+  const std::string first = a.kind == ActionKind::kClick ? IdName(a.a) : std::to_string(a.a);
+  return "Action{" + ActionKindName(a.kind) + ", " + first + ", " + std::to_string(a.b) + ", " +
+         std::to_string(a.c) + ", " + StringCode(a.text) + ", " + FileKindName(a.file) + "}";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -175,14 +240,16 @@
   return out + "\"";
 }
 
-// The inverse of the `act` factories: the result is a call that builds an equal action. A new kind
-// needs a case here as well as a factory, or it prints as "?".
+// The inverse of the `act` factories: the result is a call that builds an equal action, or a braced
+// Action where no factory call can. A new kind needs a case here and in Rebuilt as well as a
+// factory, or it prints in braces; ActionKindName needs one too, or the kind prints as a cast.
 std::string ToCode(const Action& a) {
+  if (!FactoryMakes(a)) return BracedCode(a);
   switch (a.kind) {
     case ActionKind::kClick: return "act::Click(" + IdName(a.a) + ")";
     case ActionKind::kSelectEntry: return "act::Select(" + std::to_string(a.a) + ")";
-    case ActionKind::kTypeVoltage: return "act::TypeVoltage(" + Quoted(a.text) + ")";
-    case ActionKind::kTypeStepTime: return "act::TypeStepTime(" + Quoted(a.text) + ")";
+    case ActionKind::kTypeVoltage: return "act::TypeVoltage(" + StringCode(a.text) + ")";
+    case ActionKind::kTypeStepTime: return "act::TypeStepTime(" + StringCode(a.text) + ")";
     case ActionKind::kFileSelect:
       return std::string("act::File(") + FileKindName(a.file) + ", " + std::to_string(a.a) + ", " +
              std::to_string(a.b) + ")";
@@ -193,18 +260,20 @@
     case ActionKind::kFault:
       // The last argument is printed only when true, so the shorter form relies on Fault's
       // `persistent` parameter having a default.
-      return "act::Fault(" + Quoted(a.text) + ", " + std::to_string(a.a) + ", " + std::to_string(a.b) +
+      return "act::Fault(" + StringCode(a.text) + ", " + std::to_string(a.a) + ", " + std::to_string(a.b) +
              (a.c != 0 ? ", true)" : ")");
     case ActionKind::kUnplug: return "act::Unplug(" + std::to_string(a.a) + ")";
     case ActionKind::kPlug: return "act::Plug(" + std::to_string(a.a) + ")";
   }
-  return "?";
+  // Reached only by a kind that has a case in Rebuilt but none above.
+  return BracedCode(a);
 }
 
 std::string ToCode(const SessionSetup& s) {
   // The values are positional, so they must stay in the order in which SessionSetup declares its
   // members.
-  return "SessionSetup{" + Quoted(s.units) + ", " + std::to_string(s.callTimeUs) + ", " + std::to_string(s.boxOpenMs) + "}";
+  return "SessionSetup{" + StringCode(s.units) + ", " + std::to_string(s.callTimeUs) + ", " +
+         std::to_string(s.boxOpenMs) + "}";
 }
 
 // Copies the accepted characters into `normal`, in a spelling from_chars understands, and converts
